The setup window tests claim that UPDATE is off on every page once a session is lost, and that a reconnect refills the pages. Neither claim is really tested: no page has a pending operator change, so UPDATE is already off beforehand. The tests should fail if a changed page keeps UPDATE on after DISCONNECT or a lost link, or keeps its change after reconnecting.

The link-loss test connects, waits for `pagesShown()`, stops the simulator and then requires `updateButton()` to be disabled on every page. That last check cannot fail for the reason it exists. A page's fill clears the modified flag and leaves UPDATE off, and UPDATE is allowed only once the operator has changed something. Nothing in the test changes a page, so the button is off before `rig.sim->stop()` and stays off even if the window ignores the loss completely.

The reconnect test has a similar hole. It compares `rig.window->pages()` with the vector kept from the first session, and its trailing comment says the pages are "created once, refilled". Equal pointers prove the first half only. Pages that keep a stale change from the previous session pass this comparison just as well. The DISCONNECT before it checks the panel, the tree and the worker, but says nothing about UPDATE.

The cure is to give the pages a pending change while the session is live. I call `logic().userChanged()` on each page, because it is the public entry point for an operator's change and works the same for all page classes. Driving real controls would need a different widget for each page and would tie these two window tests to page details. The helper `rig.open()` only brings one page forward, which these checks do not need. Right after the call I require the button to be enabled, so the precondition itself is tested and the later check cannot quietly become empty again. Since UPDATE also depends on a logged-in session, I first wait for `rig.connected()` rather than rely on the pages being visible.

Take one page in the link-loss test. Under the present lines `isEnabled()` is false before the stop and false after it, so a window that forgets to tell its pages about the loss still passes. Under the new lines it is true before the stop and has to be false afterwards, so the same faulty window fails. There I also check `updateAllowed()`, so that the page's logic and its button must agree. For the reconnect, the page goes from changed to `modified()` being false and UPDATE off once the second menu has been shown. With `hasData()` also required, the page cannot pass merely because its fill found no data.

Pressing UPDATE is deliberately left out. The reconnect test goes on to state that nothing was written to the recorder across both sessions, and that statement gains weight when changed pages are abandoned by a DISCONNECT. I do not assert what `modified()` returns between the end of a session and the next fill, because the contract promises only that UPDATE goes off. One point still has to be checked when the tests run: the button probably follows `userChanged()` synchronously through the logic's change observer, which is why I test it directly without a timeout.

@@ -272,15 +272,30 @@
         // and only refilled.
         const std::vector<SetupPageWidget*> pages = rig.window->pages();
         QCOMPARE(pages.size(), kSetupPageCount);
+        // Every page holds an operator's change when DISCONNECT comes: UPDATE is on, so the checks
+        // below can see it go off.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kPatienceMs);
+        for (SetupPageWidget* page : pages) {
+            page->logic().userChanged();
+            QVERIFY(page->updateButton()->isEnabled());
+        }
         rig.press(rig.disconnectButton());
         QVERIFY(rig.idle());
         QVERIFY(rig.messagePanel()->isVisible());
         QVERIFY(!rig.tree()->isVisible());
         QVERIFY(rig.window->control().worker() == nullptr);
+        for (SetupPageWidget* page : pages)
+            QVERIFY(!page->updateButton()->isEnabled());
 
         rig.press(rig.connectButton());
         QTRY_VERIFY_WITH_TIMEOUT(rig.pagesShown(), kPatienceMs);
-        QCOMPARE(rig.window->pages(), pages);  // created once, refilled
+        QCOMPARE(rig.window->pages(), pages);  // created once
+        // Refilled: the changes of the first session are gone.
+        for (SetupPageWidget* page : pages) {
+            QVERIFY(page->logic().hasData());
+            QVERIFY(!page->logic().modified());
+            QVERIFY(!page->updateButton()->isEnabled());
+        }
         // The reconnect shows Configuration at its first tab again, although Record was the last
         // one chosen.
         QVERIFY(configuration->isVisible());
@@ -338,6 +353,12 @@
         rig.fillConnection();
         rig.press(rig.connectButton());
         QTRY_VERIFY_WITH_TIMEOUT(rig.pagesShown(), kPatienceMs);
+        // A freshly filled page has UPDATE off anyway, so each page gets an operator's change first.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kPatienceMs);
+        for (SetupPageWidget* page : rig.window->pages()) {
+            page->logic().userChanged();
+            QVERIFY(page->updateButton()->isEnabled());
+        }
         // Stopping the simulator drops the link under a live session; the window goes idle but
         // keeps the pages on view, with every UPDATE disabled.
         rig.sim->stop();
@@ -345,8 +366,10 @@
         QCOMPARE(SetupWindowRig::boxes().front()->text(), q(texts::kConnectionLost));
         QVERIFY(rig.idle());
         QVERIFY(rig.pagesShown());
-        for (SetupPageWidget* page : rig.window->pages())
+        for (SetupPageWidget* page : rig.window->pages()) {
+            QVERIFY(!page->logic().updateAllowed());
             QVERIFY(!page->updateButton()->isEnabled());
+        }
         rig.grab(QStringLiteral("setup-link-lost"));
     }
 };
